The lattice decoder tests mostly compare one decode with another: unpruned against listed edges, bytes against code points, cached against direct. If a mistake in scoring or reachability were shared by all of them, those comparisons would still pass. The random, long-token, byte-fallback and concurrent tests should also hold the unpruned decode to the rules themselves. It should succeed exactly when the text can be segmented, its spans should spell the text, and its total score should be the best possible. Pruned decodes should never score better. A few small cases with written-out answers should pin the rules down.

The random test decodes each text several ways and asks that the ways agree. `fused` is compared with `listed`, then with `by_chars`, and for ASCII texts two pruned decodes are compared with each other. Each of these is a comparison between two results of the decoder. None of them says what the right result is.

That matters because the entry points probably share a good deal, at least the prefix search and the way scores are added along a path. Suppose the forward pass preferred a token with a good score of its own over a better total. Both `fused` and `listed` would then return the same wrong spans, `flat(*fused)` would equal `flat(*listed)`, and the test would pass. The same holds for an end that is wrongly reported as unreachable, because `message_of` gives equal texts for equal failures.

A concrete input shows this. Take the tokens "a" at -1.0, "ab" at -0.5, "bcd" at -1.0, and "c" and "d" at -3.0, with the text "abcd". The best segmentation is "a" plus "bcd", which scores -2.0. A decoder that takes the best first token gives "ab", "c", "d" at -6.5. Comparing two such decodes finds nothing wrong, whereas comparing the score with -2.0 fails at once.

So the tests need an answer that does not come from the decoder. I want a small function in the test file, `best_score`, that computes the best total from the rules in the header: tokens are vocabulary entries, the length limit counts characters, and byte fallback applies where no token starts. It goes over the character positions, looks every substring up with `exact_metadata`, and keeps the best sum for each end. It uses no prefix search, no edge list and no window, so it shares very little with the code under test.

It does still read scores from the same trie. A wrongly stored score would therefore mislead both sides, and this check would not notice. I accept that, since storing scores is the trie's job, and the cases with literal answers give at least some protection.

I compare scores and not spans, because the random vocabulary takes its scores from four values and ties are common. The header promises the most probable segmentation and says nothing about which one wins a tie. A reference that returned spans would have to copy the decoder's tie rule, which would make it a second decoder instead of a check. The existing comparisons already require the variants to break ties alike, and they stay.

A score alone is not enough, because the spans could have the right sum and still not spell the text. `checked_score` therefore rebuilds the list the spans ought to be. Each step must start where the last one ended and must cover either a vocabulary token or all the byte pieces of one character, with the ids the trie holds. Only then is its sum worth comparing. The function guards the offsets before it uses them as indexes, so a broken result gives a test failure and not an out-of-range read.

`expect_best` joins the two. The decode must succeed exactly when `best_score` finds a path to the end, and the scores must then agree within 1e-9. The scores in the random test are whole numbers, so their sums are exact there. The long-token test divides by 7, though, and the reference may add in a different order from the decoder, so a strict comparison would be fragile.

Pruned decodes need a weaker statement. Dropping edges can make the end unreachable or leave a worse path, so I cannot ask for the best score or even for success. What must hold is that a pruned decode that succeeds is still a real segmentation and scores no more than the unpruned one. I check this with limits of 1 and 2 edges. How the decoder ranks the edges it keeps is not something this test should rest on.

The cost needs some care. In the long-token test a text has up to 777 characters, and trying every substring would mean about 300,000 lookups for that text. `best_score` first finds the longest token in the trie's token table and tries no longer substring, which here bounds a start at 301 characters. The length limit, when there is one, lowers that further. In the random test the texts have at most 11 characters, so the extra work there is small.

The byte fallback rule deserves its own case, because the random scores barely exercise it. Unknown byte pieces score -10.0 and random tokens at worst -3.0, so a decoder that offered byte pieces everywhere would seldom choose them wrongly. With the single token "ab" at -30.0 and the text "ab", two unknown byte pieces would total -20.0 and look better. Since a token starts at the first character, the answer must be "ab". For "abb" the last character starts no token: without fallback the decode must fail, and with fallback it is "ab" followed by `<0x62>`, at -40.0.

For a character of several bytes I add the scores of its byte pieces. The header gives a score for each unknown byte piece and speaks of the most probable segmentation, so a sum of logarithms is the natural reading. The decoder probably does the same, though this is the one rule I infer instead of finding it stated. The random texts with "\xC3\xA9" and "\xE2\x96\x81" exercise it.

The other tests gain from the same check without changing what they already assert. The test that replaces byte pieces checks its result after most changes through its `decode` lambda, so the reference also follows a new score for `<0x62>`. The span coverage test gets its full list of spans written out, where it now checks offsets and a count of 5. The concurrent test compares cached results with `direct`, so holding `direct` to the reference vouches for both.

The tuple type that `flat` returns is also spelled out again inside the byte piece test. The new helpers and cases need it too, so I give it one name, `Spans`, at the top and drop the local alias. Every existing assertion stays, and only the tests change. The two cases with literal answers check `best_score` itself as well as the decoder, so a mistake in the reference should show up there first.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/debug_quote.h"
@@ -16,11 +19,114 @@
 namespace brindlore {
 namespace {
 
-std::vector<std::tuple<std::string, std::optional<uint32_t>, size_t, size_t>> flat(
-    const std::vector<ViterbiSpan>& spans) {
-  std::vector<std::tuple<std::string, std::optional<uint32_t>, size_t, size_t>> out;
+// Spans as comparable and printable values: token, id, start, end.
+using Spans = std::vector<std::tuple<std::string, std::optional<uint32_t>, size_t, size_t>>;
+
+Spans flat(const std::vector<ViterbiSpan>& spans) {
+  Spans out;
   for (const ViterbiSpan& s : spans) out.emplace_back(s.token, s.token_id, s.start, s.end);
   return out;
+}
+
+// The byte offset of every character of valid UTF-8 `text`, then its size.
+std::vector<size_t> char_offsets(std::string_view text) {
+  std::vector<size_t> offsets;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    offsets.push_back(pos);
+    pos += utf8::sequence_length(static_cast<unsigned char>(text[pos]));
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// The score of a vocabulary token or of a byte piece, known or not.
+double piece_score(std::string_view piece, const RustPrefixTrie& trie) {
+  const auto known = trie.exact_metadata(piece);
+  return known ? known->log_p : kUnknownBytePieceScore;
+}
+
+// The score of the best segmentation of valid UTF-8 `text`, absent when none
+// reaches its end. It follows the rules and not the decoder: every substring
+// is looked up by itself, without prefix search, edge lists or pruning.
+std::optional<double> best_score(std::string_view text, const RustPrefixTrie& trie,
+                                 bool fallback) {
+  size_t longest = 0;
+  for (uint32_t i = 0; i < trie.token_count(); ++i) {
+    longest = std::max(longest, trie.token_chars(i));
+  }
+  if (const auto limit = trie.max_subword_len()) longest = std::min<uint64_t>(longest, *limit);
+  const std::vector<size_t> at = char_offsets(text);
+  const size_t n = at.size() - 1;
+  std::vector<std::optional<double>> best(n + 1);
+  best[0] = 0.0;
+  for (size_t start = 0; start < n; ++start) {
+    if (!best[start]) continue;
+    auto reach = [&](size_t end, double score) {
+      const double total = *best[start] + score;
+      if (!best[end] || total > *best[end]) best[end] = total;
+    };
+    bool token_starts = false;
+    for (size_t end = start + 1; end <= n && end - start <= longest; ++end) {
+      const auto known = trie.exact_metadata(text.substr(at[start], at[end] - at[start]));
+      if (!known) continue;
+      token_starts = true;
+      reach(end, known->log_p);
+    }
+    if (fallback && !token_starts) {
+      double score = 0.0;
+      for (unsigned char byte : text.substr(at[start], at[start + 1] - at[start])) {
+        score += piece_score(byte_piece(byte), trie);
+      }
+      reach(start + 1, score);
+    }
+  }
+  return best[n];
+}
+
+// Checks that `spans` spell `text` from end to end, each step a vocabulary
+// token or all byte pieces of one character, with the trie's ids; returns the
+// sum of their scores.
+double checked_score(const std::vector<ViterbiSpan>& spans, std::string_view text,
+                     const RustPrefixTrie& trie) {
+  const std::vector<size_t> at = char_offsets(text);
+  Spans expected;
+  double score = 0.0;
+  size_t next = 0;  // the first character not covered yet
+  auto expect_piece = [&](std::string_view piece, size_t start, size_t end) {
+    const auto known = trie.exact_metadata(piece);
+    expected.emplace_back(std::string(piece), known ? known->token_id : std::nullopt, start, end);
+    score += piece_score(piece, trie);
+  };
+  while (expected.size() < spans.size()) {
+    const ViterbiSpan& s = spans[expected.size()];
+    if (s.start != next || s.end <= s.start || s.end >= at.size()) {
+      ADD_FAILURE() << "span " << expected.size() << " has wrong offsets in " << text;
+      return score;
+    }
+    const std::string_view covered = text.substr(at[s.start], at[s.end] - at[s.start]);
+    if (s.token == covered) {
+      EXPECT_TRUE(trie.exact_metadata(covered).has_value()) << covered;
+      expect_piece(covered, s.start, s.end);
+    } else {
+      for (unsigned char byte : covered) expect_piece(byte_piece(byte), s.start, s.start + 1);
+    }
+    next = s.end;
+  }
+  EXPECT_EQ(next, at.size() - 1) << text;
+  EXPECT_EQ(flat(spans), expected) << text;
+  return score;
+}
+
+// Checks an unpruned decode of `text`: it succeeds exactly when the text can
+// be segmented, and then with a segmentation of the best score.
+void expect_best(const Result<std::vector<ViterbiSpan>>& r, std::string_view text,
+                 const RustPrefixTrie& trie, bool fallback) {
+  const std::optional<double> best = best_score(text, trie, fallback);
+  ASSERT_EQ(r.ok(), best.has_value()) << text;
+  if (r.ok()) {
+    EXPECT_NEAR(checked_score(*r, text, trie), *best, 1e-9) << text;
+  }
 }
 
 std::string message_of(const Result<std::vector<ViterbiSpan>>& r) {
@@ -30,7 +136,8 @@
 // Random vocabularies over a small alphabet (ASCII and not), with score ties,
 // and random texts: the fused unpruned decode must equal the decode over
 // per-end edge lists with a limit no list reaches, and the ASCII decoder must
-// equal the code-point decoder.
+// equal the code-point decoder. The unpruned decode must also have the best
+// score there is, which no pruned decode may exceed.
 TEST(Viterbi, FusedAndListDecodesAgree) {
   std::mt19937_64 rng(12345);
   const std::vector<std::string> letters = {"a", "b", "c", "\xC3\xA9", "\xE2\x96\x81"};
@@ -57,6 +164,7 @@
         auto fused = viterbi_decode(text, trie, fallback, std::nullopt);
         auto listed = viterbi_decode(text, trie, fallback, UINT64_MAX);
         ASSERT_EQ(message_of(fused), message_of(listed)) << text;
+        expect_best(fused, text, trie, fallback);
         if (fused.ok()) {
           EXPECT_EQ(flat(*fused), flat(*listed)) << text;
         }
@@ -67,6 +175,13 @@
         if (fused.ok()) {
           EXPECT_EQ(flat(*fused), flat(*by_chars)) << text;
         }
+        // Pruning may cost the best path or every path, but gains nothing.
+        for (uint64_t edges : {1u, 2u}) {
+          auto pruned = viterbi_decode(text, trie, fallback, edges);
+          if (!pruned.ok()) continue;
+          ASSERT_TRUE(fused.ok()) << text;
+          EXPECT_LE(checked_score(*pruned, text, trie), checked_score(*fused, text, trie)) << text;
+        }
         if (utf8::is_ascii(text)) {
           auto by_bytes = viterbi_decode_ascii(text, trie, fallback, 1);
           auto chars_pruned = viterbi_decode_chars(chars, trie, fallback, 1);
@@ -81,7 +196,8 @@
 }
 
 // Edges longer than the pruned decoder's initial window make it grow while
-// edges are pending; the result must not change.
+// edges are pending; the result must not change, and its score must be the
+// best one.
 TEST(Viterbi, LongTokensUnderALimitNoListReaches) {
   RustPrefixTrie trie = RustPrefixTrie::make_new(std::nullopt);
   std::mt19937_64 rng(7);
@@ -97,6 +213,7 @@
     auto windowed = viterbi_decode(text, trie, true, UINT64_MAX);
     ASSERT_TRUE(fused.ok() && windowed.ok());
     EXPECT_EQ(flat(*fused), flat(*windowed)) << n;
+    expect_best(fused, text, trie, true);
   }
 }
 
@@ -113,6 +230,10 @@
   }
   EXPECT_EQ(end, 5u);
   EXPECT_EQ(r->size(), 5u);
+  const std::optional<uint32_t> none;
+  const Spans expected = {{"ab", 1u, 0, 2}, {"<0xE6>", none, 2, 3}, {"<0x97>", none, 2, 3},
+                          {"<0xA5>", none, 2, 3}, {"ab", 1u, 3, 5}};
+  EXPECT_EQ(flat(*r), expected);
 }
 
 // Byte fallback reads the trie's table of byte pieces, which must follow
@@ -120,14 +241,15 @@
 // texts that only look like one, and stay with its trie when another trie
 // replaces it.
 TEST(Viterbi, ByteFallbackFollowsInsertsOfBytePieces) {
-  using Spans = std::vector<std::tuple<std::string, std::optional<uint32_t>, size_t, size_t>>;
   const std::optional<uint32_t> none;
   RustPrefixTrie trie;
   auto insert = [&](std::string_view token, std::optional<uint32_t> id, double log_p) {
     ASSERT_TRUE(trie.insert_token(token, id, log_p).ok());
   };
   auto decode = [&] {
-    auto r = viterbi_decode("ab\xC3\xA9", trie, true, std::nullopt);  // "abé"
+    const std::string text = "ab\xC3\xA9";  // "abé"
+    auto r = viterbi_decode(text, trie, true, std::nullopt);
+    expect_best(r, text, trie, true);
     return r.ok() ? flat(*r) : Spans{};
   };
   auto words = [&] {
@@ -163,6 +285,45 @@
   EXPECT_EQ(decode(), via_ab(none));
 }
 
+// The next two tests write their answers out, which checks `best_score` as
+// well as the decoder.
+TEST(Viterbi, TheBestTotalWinsOverTheBestFirstToken) {
+  for (bool limited : {false, true}) {
+    RustPrefixTrie trie =
+        RustPrefixTrie::make_new(limited ? std::optional<uint64_t>(2) : std::nullopt);
+    ASSERT_TRUE(trie.insert_token("a", 1u, -1.0).ok());
+    ASSERT_TRUE(trie.insert_token("ab", 2u, -0.5).ok());
+    ASSERT_TRUE(trie.insert_token("bcd", 3u, -1.0).ok());
+    ASSERT_TRUE(trie.insert_token("c", 4u, -3.0).ok());
+    ASSERT_TRUE(trie.insert_token("d", 5u, -3.0).ok());
+    // A limit of two characters rules "bcd" out.
+    const Spans expected = limited ? Spans{{"ab", 2u, 0, 2}, {"c", 4u, 2, 3}, {"d", 5u, 3, 4}}
+                                   : Spans{{"a", 1u, 0, 1}, {"bcd", 3u, 1, 4}};
+    EXPECT_EQ(best_score("abcd", trie, false), std::optional<double>(limited ? -6.5 : -2.0));
+    auto r = viterbi_decode("abcd", trie, false, std::nullopt);
+    ASSERT_TRUE(r.ok()) << message_of(r);
+    EXPECT_EQ(flat(*r), expected);
+  }
+}
+
+TEST(Viterbi, ByteFallbackOnlyWhereNoTokenStarts) {
+  const std::optional<uint32_t> none;
+  RustPrefixTrie trie = RustPrefixTrie::make_new(std::nullopt);
+  ASSERT_TRUE(trie.insert_token("ab", 1u, -30.0).ok());
+  // Two unknown byte pieces would score -20.0, but a token starts at the "a".
+  EXPECT_EQ(best_score("ab", trie, true), std::optional<double>(-30.0));
+  auto whole = viterbi_decode("ab", trie, true, std::nullopt);
+  ASSERT_TRUE(whole.ok()) << message_of(whole);
+  EXPECT_EQ(flat(*whole), (Spans{{"ab", 1u, 0, 2}}));
+  // No token starts at the last "b".
+  EXPECT_EQ(best_score("abb", trie, false), std::nullopt);
+  EXPECT_FALSE(viterbi_decode("abb", trie, false, std::nullopt).ok());
+  EXPECT_EQ(best_score("abb", trie, true), std::optional<double>(-40.0));
+  auto rest = viterbi_decode("abb", trie, true, std::nullopt);
+  ASSERT_TRUE(rest.ok()) << message_of(rest);
+  EXPECT_EQ(flat(*rest), (Spans{{"ab", 1u, 0, 2}, {"<0x62>", none, 2, 3}}));
+}
+
 TEST(Viterbi, BytePieces) {
   EXPECT_EQ(byte_piece(0x0A), "<0x0A>");
   EXPECT_EQ(byte_piece(0xE3), "<0xE3>");
@@ -190,7 +351,7 @@
 }
 
 // Workers decode through one cache while another thread empties it; every
-// result must equal the uncached decode.
+// result must equal the uncached decode, which must have the best score.
 TEST(Viterbi, ConcurrentCachedDecodes) {
   RustPrefixTrie trie = RustPrefixTrie::make_new(std::nullopt);
   for (const char* t : {"a", "b", "ab", "ba", "\xE2\x96\x81" "a", "bab"}) {
@@ -212,6 +373,7 @@
     for (size_t i = 0; i < texts.size(); ++i) {
       auto direct = viterbi_decode(texts[i], trie, true, std::nullopt);
       ASSERT_TRUE(direct.ok());
+      expect_best(direct, texts[i], trie, true);
       EXPECT_EQ(flat(spans_from_cached(*(*r)[i], trie)), flat(*direct));
     }
   }
